The concurrency tests promise that every entry point of u25brivel.dll gives the same answer from several threads as it does alone, but they fall short of that. UFStartJob and UFEndJob are not called at all, and the encoders never run while other threads go through the handshake. The call list also has no call whose parameter list is empty or ends early. Please cover encoders evaluating formulas while other threads open and close jobs, and add such short calls for Code 39 and the split UPC-A function. A report writer can mix these freely, so shared state there would matter.

The comment at the top of the file makes a strong promise: every entry point, called from several threads at once, gives exactly what one call on its own gives. The existing encoder test passes Calls() to ExpectTheSameFromManyThreads, so there the encoders compete only with each other. The host test in the shared harness runs UF5Initialize, UFGetVersion, UFTerminate and the list getters, and those compete only with each other too. Neither test calls UFStartJob or UFEndJob, so the promise is wider than what is checked.

The interesting failure is one where the two groups meet. If UFStartJob or UFTerminate reset something that an encoder or the error messages relied on, both existing tests could still pass, because neither runs an encoder next to a host call. The job functions also return void, so calling them in a loop on their own would show little beyond the absence of a crash. What they could disturb is the outcome of an encoder in another thread, and that is what a test has to observe.

So I add a second test to the EntryPoints suite with two groups of four threads. The encoder threads walk the call list for 20 rounds and compare each Outcome with one recorded beforehand from the test's own thread. The job threads meanwhile go through the handshake, open a job, try a handshake with a host version that is too old, close the job and terminate. Since Outcome also fetches the message through UFErrorRecovery on a user error, the message lookup overlaps with the jobs as well.

I consider adding the job functions to the shared harness instead, but both libraries' tests use that header, and the mixed scenario needs encoders and host calls in one set of threads, which neither existing helper provides. Building the test here from Outcome, which the harness already offers, keeps the change local. The comparison means the same as in the existing encoder test, including its known limit: a result that is wrong in the same way alone and together still passes.

The handshake values I expect are those the harness already relies on: 0 for UF5Initialize(0x0500), -1 for UF5Initialize(0x04FF), 0x0500 from UFGetVersion and 0 from UFTerminate. RunJob stores the results of the opening handshake, the refusal and the closing in a bool each before combining the three, so UFEndJob and UFTerminate are still called after an earlier wrong answer. I place the refused handshake inside the open job on purpose, because a refusal is where a library with hidden state might drop something that the job needs. Only the number of wrong jobs is reported, which is enough to fail the test.

The overlap needs some care. All eight threads wait until the ready counter reaches the total, so neither group gets a long head start. The job threads then repeat until the encoding counter drops to zero, which means they keep going for as long as any encoder thread is working. A busy machine could still let the encoders finish before a job thread gets its first turn, so the loop is a do-while and each job thread runs at least one job. Job numbers start at t and grow by kJobThreads: thread 1 uses 1, 5, 9 and so on, and no two threads use the same number in a run of ordinary length.

The second gap is in the inputs. The list has valid texts, refusals and user errors, but no call that supplies fewer parameters than the function takes and is meant to stop for that reason. I add fncC39 with an empty list, fncUPCA_Split with only its first two parts, and fncUPCA_Split with none. In the common entry-point pattern a missing first parameter returns MissingParameter, which is 6, with nothing written. For the fncC39 call the recorded outcome is therefore probably "6 [] unterminated", since the buffer keeps its marker bytes. I do not assert that text, because this file compares runs with each other and does not fix single results.

Adding rows touches the arithmetic in the comment above the first test. With 47 calls, thread 7 starts at 49 % 47, which is 2. With 50 calls it starts at 49 % 50, which is 49, the last call, and the starts 0, 7, 14, 21, 28, 35, 42 and 49 all differ. Two new rows would have been a poor choice: with 49 calls, thread 7 would start at 49 % 49, which is 0, the same position as thread 0. Each thread now makes 20 times 50 calls, so 940 becomes 1000 in the other comment.

The new encoder threads use the same step of 7, so their starts are 0, 7, 14 and 21 and they too work on different inputs. Each one writes its first mismatch into its own string in firstMismatch, so the reports need no lock, and the main thread reads them only after joining. An empty string means no mismatch. A failure message names the function, what it gave and what was expected, in the same form as the harness uses.

What the tests pin down afterwards is that encoder results and error messages stay the same while jobs open and close elsewhere, that the handshake answers stay right while encoders run, and that short parameter lists behave the same alone and together. The existing checks remain as they are and simply cover three more calls. The file needs the headers for atomics, threads and the integer types it now uses directly, and the opening comment gains the statement about jobs, so that it describes what is tested.

@@ -1,9 +1,14 @@
 // Every entry point of u25brivel.dll called from several threads at once must
 // give exactly what one call on its own gives: the library keeps no state that
-// one call could leave to another.
+// one call could leave to another, and a job that one thread runs changes
+// nothing for the encoders in the others.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "same_from_threads.h"
@@ -13,11 +18,13 @@
 using testing_support::ExpectEveryFunctionCalled;
 using testing_support::ExpectHostAnswersTheSameFromManyThreads;
 using testing_support::ExpectTheSameFromManyThreads;
+using testing_support::Outcome;
 
 namespace {
 
 // Inputs that take each encoder down its main paths, its refusals and its
-// user errors, including the longest results and the heap-using encoders.
+// user errors, including the longest results and the heap-using encoders, and
+// calls whose parameter list is empty or ends early.
 const std::vector<Call>& Calls() {
     // The list is built once, on first use, which happens in the test's own thread before any
     // other starts, so the threads only ever read it. The strings with \x01 are split into two
@@ -27,6 +34,7 @@
         {"BarcodeC39", fncC39, {"ABC1234"}},
         {"BarcodeC39", fncC39, {"AB-c1"}},
         {"BarcodeC39", fncC39, {std::string(300, 'A')}},
+        {"BarcodeC39", fncC39, {}},
         {"BarcodeC39ASCII", fncC39ASCII, {"Test 123!"}},
         {"BarcodeC39ASCII", fncC39ASCII, {std::string(253, 'a') + "12"}},
         {"BarcodeI2of5", fncI2of5, {"124578235689"}},
@@ -59,6 +67,8 @@
         {"BarcodeUPCA", fncUPCA, {"03600029145", "12"}},
         {"BarcodeSplitUPCA", fncUPCA_Split, {"0", "12345", "12345"}},
         {"BarcodeSplitUPCA", fncUPCA_Split, {"0", "1234", "12345"}},
+        {"BarcodeSplitUPCA", fncUPCA_Split, {"0", "12345"}},
+        {"BarcodeSplitUPCA", fncUPCA_Split, {}},
         {"BarcodeUPCE", fncUPCE, {"0490450"}},
         {"BarcodeUPCE", fncUPCE, {"042100005264"}},
         {"BarcodeBookland", fncISBN, {"030640615", ""}},
@@ -79,13 +89,74 @@
 
 // The expected outcomes come from the same library, called from one thread, so a result that is
 // wrong in the same way alone and together passes here. Thread t starts 7 * t calls into the list;
-// with 47 calls the last one starts at 49 % 47 = 2, and all eight starts differ.
+// with 50 calls the last one starts at 49, the end of the list, and all eight starts differ.
 TEST(EntryPoints, GiveTheSameResultsFromManyThreadsAtOnce) {
     // A function added to the library's table needs a call in the list, or this fails and names
     // its definition.
     ExpectEveryFunctionCalled(Calls());
-    // Eight threads walk the list 20 times each, 940 calls per thread.
+    // Eight threads walk the list 20 times each, 1000 calls per thread.
     ExpectTheSameFromManyThreads(Calls());
+}
+
+// One job as a host brackets it, with a refused handshake while it is open;
+// true when every answer is the one a host alone gets.
+bool RunJob(std::uint32_t job) {
+    const bool opened = UF5Initialize(0x0500) == 0 && UFGetVersion() == 0x0500;
+    UFStartJob(job);
+    const bool refused = UF5Initialize(0x04FF) == -1;
+    UFEndJob(job);
+    const bool closed = UFTerminate() == 0;
+    return opened && refused && closed;
+}
+
+// The job bracketing returns nothing, so what it could disturb is seen in the encoders' outcomes:
+// half the threads walk the list while the other half open and close jobs.
+TEST(EntryPoints, GiveTheSameResultsWhileOtherThreadsRunJobs) {
+    const std::vector<Call>& calls = Calls();
+    std::vector<std::string> expected;
+    for (const Call& c : calls) expected.push_back(Outcome(c));
+
+    constexpr int kEncoderThreads = 4;
+    constexpr int kJobThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<std::string> firstMismatch(kEncoderThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> encoding{kEncoderThreads};
+    std::atomic<int> wrongJobs{0};
+    const auto startTogether = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < kEncoderThreads + kJobThreads) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kEncoderThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& first = firstMismatch[static_cast<std::size_t>(t)];
+            startTogether();
+            for (std::size_t n = 0; n < kRounds * calls.size(); ++n) {
+                const std::size_t i = (n + static_cast<std::size_t>(t) * 7) % calls.size();
+                const std::string got = Outcome(calls[i]);
+                if (got != expected[i] && first.empty()) {
+                    first = std::string(calls[i].function) + ": " + got + " instead of " + expected[i];
+                }
+            }
+            encoding.fetch_sub(1);
+        });
+    }
+    for (int t = 0; t < kJobThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto job = static_cast<std::uint32_t>(t);
+            startTogether();
+            // At least one job each, then more for as long as any encoder thread is at work.
+            do {
+                if (!RunJob(job)) wrongJobs.fetch_add(1);
+                job += kJobThreads;
+            } while (encoding.load() > 0);
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    for (const std::string& first : firstMismatch) EXPECT_TRUE(first.empty()) << first;
+    EXPECT_EQ(wrongJobs.load(), 0);
 }
 
 // The lists are compared by address, not by content: each getter must hand out the same descriptor
